The building list in the guild window shows an icon and a name for each building, and nothing about its state. To learn a building's level, or whether they have made offerings to it, players must select the rows one after another and read the text. Each row should show its building's level, in a different colour when the player has offerings there. These marks should follow the current guild data whenever the building text is refreshed, not only when the list is rebuilt. Selection, row order and the names should stay as they are.

RebuildBuildingList makes one row per building and puts two things in it: an icon placed from the table entry, and a yellow name. The loop variable `building` is a ScriptAltar, so the level and the player's offerings are already in hand while the row is filled. Only `altarId` gets used there, to look up the table entry. The rest is dropped, and so the list says nothing about how far a building has come.

That information does reach the page, but only through ShowBuildingInfo, which reads the altar of the active row and writes its text. A player comparing five buildings therefore has to select five rows. The need is for display only: no new data has to be requested, and the tables stay as they are.

The first decision is where the level goes. Appending it to the name string would be the shortest way, but it would alter a text that other code or tests may compare with the table's name. It would also make a long name longer inside a rectangle that ends at 200. A separate text keeps the name exactly as it is. It also lets the level have its own colour without putting colour codes into the name.

The icon occupies top 3, bottom 39, left 5, right 41, and the name starts at left 60. I put the level over the lower right part of the icon, with top 20, bottom 39, left 21 and right 41. This is 19 high, the same as the name's rectangle, and 20 wide, which is probably enough for two digits in the template's font. It never meets the name. How it looks over the real icons still has to be checked on the screen.

For the offerings I use colour and not a second number. The level is white when `playerValue` is 0 and green when it is above 0. The exact number of offerings belongs to the detailed text, and two numbers on a small icon would be hard to tell apart. The existing yellow stays with the name, so the level does not read as part of it.

Filling the level only during a rebuild would leave it stale. When the guild's offerings are read anew, the window answers by calling ShowBuildingInfo and not RebuildBuildingList. A level written once would then disagree with the text beside it after that event. For this reason the writing of levels is a function of its own, ShowRowLevels, which both methods call with the buildings they have fetched.

Calling RebuildBuildingList from ShowBuildingInfo would also bring the rows up to date, but it ends with `list->SetActive(0)`. Every click on a row would then throw the selection back to the first building. It would also make all the row elements again just to change a digit. Updating the existing texts avoids both, and the active row is not touched.

ShowRowLevels needs to find the level text in a row again later. The header has no place for a list of these elements, and keeping raw pointers would be fragile because rows are cleared. I give the text a name, "BuildingLevel", and look it up with FindChildByName on the row. If a row has no such child, the function skips it. The lookup goes through one row's few children, so its cost is small.

Rows and buildings are matched by index, which is the rule ShowBuildingInfo already follows. The buildings can change between building the rows and refreshing them, as the comment beside the range check says. If there are three rows and only two buildings remain, the row with index 2 gets an empty level, because an old number there would be wrong. Its name and icon stay until the next rebuild. The refresh has to come before the range check, since that check returns early when no valid row is selected and the other rows still need their levels.

Take two buildings: id 3 at level 2 with no offerings, and id 5 at level 4 with 15 offerings. Today both rows show an icon and a yellow name, and nothing separates them. With the change the first row also shows a white "2" and the second a green "4". If the data then puts id 3 at level 3 with 1 offering, the next ShowBuildingInfo turns the first row's mark into a green "3", while today the row would not react at all.

A building without a table entry keeps its row with default values, so its name is empty. It still gets its level, because that comes from the altar and not from the table. Level 0 is written as "0", since it is a real state of a building and differs from the blank used when there is no building behind the row.

The name and the level need the same setup: create with the atlas and font, drop the image, ignore the mouse. I move that into AddRowText so the two cannot drift apart. Ignoring the mouse matters for the level in particular, because it lies over the icon, and a click there must still reach the row. The icon keeps its own setup, since it does need its image and texture position. The name is created with the same values as before.

A test should rebuild the list from two altars and check each row's "BuildingLevel" text and its font colour, one with offerings and one without. It should then change the altars, call ShowBuildingInfo and expect the new levels with the active row unchanged. A last case should shrink the altar list below the number of rows, and expect an empty level in the surplus row even when that row is the active one. The names should be checked along with these, to pin down that they still equal the table's names.

@@ -38,6 +38,40 @@
 }
 
 const Color kBuildingYellow(1.0f, 1.0f, 0.0f, 1.0f);
+// A building's level in its row: white, or green once the player has made offerings to it.
+const Color kLevelWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kLevelGreen(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The name by which ShowRowLevels finds the level's text among a row's children.
+constexpr const char* kLevelTextName = "BuildingLevel";
+
+// Adds a text without an image to a building's row. It leaves the mouse to the row beneath it,
+// which is what gets selected.
+UI::GUIText* AddRowText(UI::GUIListItem* row, const UI::GUIRect& rect, const std::string& atlas,
+                        UI::GUIFont* font, const Color& colour) {
+    UI::GUIText* text = g_pGUIManager->AddText(rect, row, -1);
+    text->Create(atlas.c_str(), font, colour);
+    text->SetTexture(nullptr);
+    text->SetIgnoreMouse(true);
+    return text;
+}
+
+// Writes each building's level into the row of the same index. A row left without a building,
+// because the guild has fewer now than when the rows were built, shows no level.
+void ShowRowLevels(const UI::GUIListBox& list, const std::vector<UI::ScriptAltar>& buildings) {
+    for (int32_t index = 0; index < list.GetItemCount(); ++index) {
+        const UI::GUIListItem* row = list.GetItem(index);
+        UI::IGUIElement* level = row != nullptr ? row->FindChildByName(kLevelTextName) : nullptr;
+        if (level == nullptr) continue;
+        if (static_cast<size_t>(index) >= buildings.size()) {
+            level->SetText(L"");
+            continue;
+        }
+        const UI::ScriptAltar& building = buildings[static_cast<size_t>(index)];
+        level->SetFontColor(building.playerValue > 0 ? kLevelGreen : kLevelWhite);
+        level->SetText(std::to_wstring(building.guildValue).c_str());
+    }
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 bool CConsortiaUI::LoadBuildingImpact(const std::string& path) { return tables_.LoadBuildingImpact(path); }
 
 // Rebuilds all rows from the current buildings, one row per building in the same order, because
-// ShowBuildingInfo uses the row's index to find the building.
+// ShowBuildingInfo and ShowRowLevels use the row's index to find the building. A row shows the
+// building's icon with its level over the lower right part, and its name.
 void CConsortiaUI::RebuildBuildingList() {
     UI::GUIListBox* list = buildingList_.Get();
     if (list == nullptr || g_pGUIManager == nullptr) return;
@@ -57,7 +92,8 @@
     const std::string icons = sbase::GetLocalizationRoot() + "/UI/Texture/Icon.rvo";
     const WidgetTemplate* look = InterfaceMgr::GetInstance()->GetTemplate("T_Consortia");
     UI::GUIFont* font = look != nullptr ? look->GetFont() : nullptr;
-    for (const UI::ScriptAltar& building : GuildBuildingList()) {
+    const std::vector<UI::ScriptAltar> buildings = GuildBuildingList();
+    for (const UI::ScriptAltar& building : buildings) {
         const auto found = tables_.buildInfo.find(building.altarId);
         // A building without an entry gets default values but still gets its row. Leaving it out
         // would shift every later row against the building list.
@@ -70,20 +106,23 @@
         UI::GUIText* icon = g_pGUIManager->AddText(UI::GUIRect{3.0f, 39.0f, 5.0f, 41.0f}, row, -1);
         icon->Create(icons.c_str(), font, kBuildingYellow);
         icon->SetTexturePos(info.imageX, info.imageY);
-        // The icon and the name leave the mouse to the row beneath them, which is what gets
-        // selected.
+        // Like the texts, the icon leaves the mouse to the row beneath it.
         icon->SetIgnoreMouse(true);
-        UI::GUIText* name = g_pGUIManager->AddText(UI::GUIRect{12.0f, 31.0f, 60.0f, 200.0f}, row, -1);
-        name->Create(atlas.c_str(), font, kBuildingYellow);
-        name->SetTexture(nullptr);
-        name->SetIgnoreMouse(true);
+        UI::GUIText* name = AddRowText(row, UI::GUIRect{12.0f, 31.0f, 60.0f, 200.0f}, atlas, font,
+                                       kBuildingYellow);
         name->SetText(info.name.c_str());
+        // Added after the icon, which it overlaps. ShowRowLevels fills it in below.
+        UI::GUIText* level = AddRowText(row, UI::GUIRect{20.0f, 39.0f, 21.0f, 41.0f}, atlas, font,
+                                        kLevelWhite);
+        level->SetName(kLevelTextName);
     }
+    ShowRowLevels(*list, buildings);
     list->SetActive(0);
 }
 
 // The text is cleared before the checks, so nothing of the previous building remains when no valid
-// row is selected.
+// row is selected. The levels in the rows are brought up to date as well, so that they agree with
+// the text.
 void CConsortiaUI::ShowBuildingInfo() {
     UI::GUIText* text = buildingText_.Get();
     const UI::GUIListBox* list = buildingList_.Get();
@@ -91,6 +130,8 @@
     text->Clear();
     selectedBuilding_ = list->GetActive();
     const std::vector<UI::ScriptAltar> buildings = GuildBuildingList();
+    // Before the range check: the other rows need their levels even when no valid row is selected.
+    ShowRowLevels(*list, buildings);
     // The buildings are fetched anew here and may have changed since the rows were built. With
     // three buildings, row 3 is out of range and the text stays empty.
     if (selectedBuilding_ < 0 || static_cast<size_t>(selectedBuilding_) >= buildings.size()) return;
